In the CreateTableModel tests, the expected result of each data row is split into a header list and a separate list of cells, in different types from the table that goes in. Even a well-formed table therefore has its strings typed out twice. The helpers that read the model back repeat the same column loop, and two tests spell out the same model construction. Please simplify this so that a case states what the model shows in the same form as its input, without losing any case or check. New edge cases should be quick to write and easy to compare by eye.

The tableModel test feeds a Rows value to CreateTableModel and reads the model back through two helpers. HeaderLabels walks the columns and collects headerData into a QStringList. Cells walks the rows, then walks the same columns again, and collects the cell texts into a QList<QStringList>. Each data row therefore carries three values: the input as Rows, the header as a QStringList and the cells as a QList<QStringList>. All three hold the same kind of content, which is strings arranged in rows.

The split costs most where the case is simplest. For "key row only", the input is one row with UserID, Email and Title, and the expected header is the same three strings again, followed by an empty list of cells. For "list", all six strings appear twice, once as a table and once cut into a header and cells. A reader has to compare the two copies to learn that the model shows exactly what came in, and that is the whole point of those two cases.

The cause is that the expectation follows the Qt API, where headers and items are read through different calls, and not the table under test. TableHelpers.h describes row 0 of a list table as the column names and the later rows as the records. If the read-back puts the labels in row 0 and the model's rows after them, the result has the layout of a ResultTable, and Rows can describe both sides of a case.

So I replace the two helpers with one, ShownRows, which returns Rows. It starts with 1 + rowCount() empty rows. For each column it appends the header label to row 0 and the text at index(row, column) to row + 1. One pass over the columns fills everything, so the duplicated column loop goes away. The two facts noted above the old helpers still matter: headerData falls back to the section number counted from 1, and index() reads a cell without an item as an empty string. I keep both in the new comment.

The "wider data row" case shows the difference well. Its input is a key row with ID, a row with 1, extra and more, and a row with 2. Today the expectation is the header ID, 2, 3 plus two cell rows, the second being 2 and two empty strings. With one grid the expectation is three rows: ID, 2, 3, then 1, extra, more, then 2 and two empty strings. Written under the input, it shows directly which labels and which padding the model adds.

The empty table needs some care, because the header always takes one row of the result. Today HeaderLabels gives an empty list and Cells gives an empty list for a model with no columns and no rows. ShownRows gives one row without texts for the same model, so the expected value is Rows{{}} and not Rows(). That could surprise someone, so the data row gets a comment. The check is as strict as before: a stray column would put a label into that row, and a stray model row would make the grid longer.

In general the merged comparison accepts exactly the models that the two separate ones accept. Row 0 equals the old header, and the remaining rows equal the old cells in the same order. Every row of the grid is columnCount() texts wide, as in the old helpers, so the padding in "narrower data row" is still pinned: the row with only must come back as only and an empty string.

For the two well-formed cases I name the table once and stream it twice, as input and as expectation. This is safe because Table assigns the rows to the vector of a table made by MakeResultTable, so CreateTableModel works on its own copy and cannot alter the expected value. The edge cases keep separate literals, since there the output differs from the input and that difference is what they document.

A single QCOMPARE on two Rows values would be the shortest check, but it would make failures harder to read. QTest can print the differing strings of two QStringList values, as it does for the header today, whereas a nested vector has no useful text form there as far as I know. I therefore compare the number of rows first, and then each row after toList(). A wrong label or cell then shows both texts, which is at least as helpful as the present header comparison and probably better than the present one for cells.

The size comparison has to come before the loop. QCOMPARE leaves the test function when it fails, so the loop only runs when both grids have the same number of rows, and at(row) cannot go past the end of the actual one. For "narrower data row" both grids have two rows, so the loop compares A, B with A, B and then the padded row.

The other repetition is the construction std::unique_ptr<QStandardItemModel> model(CreateTableModel(Table(...))), which occurs in tableModel and again in tableModelItemsArePlainText. I move it into a small function, ModelOf, that returns the unique_ptr. The header says the caller owns the new model, and this puts that ownership in one place. The parent check stays in tableModel, as does its comment, because the local unique_ptr still owns the model. I leave Table as a separate function, since it turns rows into a ResultTable without involving a model.

I considered giving QList<QStringList> an alias and keeping the header and cells columns. That would shorten some lines, but the strings would still be typed twice and the two read-back loops would remain. No further cases are needed, because the existing five data rows already cover the shapes that matter here. The check on horizontalHeaderItem stays apart from the grid, since a label that falls back to the section number and a real header item with the same text look identical in ShownRows.

@@ -24,27 +24,25 @@
     return table;
 }
 
-// Where no header item was set, headerData falls back to the section number counted from 1, which
-// the "wider data row" case relies on.
-QStringList HeaderLabels(const QStandardItemModel& model)
+// CreateTableModel leaves the new model to its caller; here the unique_ptr takes it.
+std::unique_ptr<QStandardItemModel> ModelOf(const Rows& rows)
 {
-    QStringList labels;
-    for (int column = 0; column < model.columnCount(); ++column)
-        labels << model.headerData(column, Qt::Horizontal).toString();
-    return labels;
+    return std::unique_ptr<QStandardItemModel>(CreateTableModel(Table(rows)));
 }
 
-// Reads through index(), so a cell with no item reads as an empty string.
-QList<QStringList> Cells(const QStandardItemModel& model)
+// The model read back in the layout of a table: the header labels as row 0, then the model's rows.
+// Where no header item was set, headerData falls back to the section number counted from 1, which
+// the "wider data row" case relies on. Cells are read through index(), so a cell with no item reads
+// as an empty string.
+Rows ShownRows(const QStandardItemModel& model)
 {
-    QList<QStringList> cells;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts << model.index(row, column).data().toString();
-        cells << texts;
+    Rows shown(1 + model.rowCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        shown[0] << model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown[row + 1] << model.index(row, column).data().toString();
     }
-    return cells;
+    return shown;
 }
 
 } // namespace
@@ -76,36 +74,40 @@
     void tableModel_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<QStringList>("header");
-        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::addColumn<Rows>("shown");
 
-        QTest::newRow("empty table: no header, no rows") << Rows() << QStringList() << QList<QStringList>();
-        QTest::newRow("key row only") << Rows{{"UserID", "Email", "Title"}}
-                                      << QStringList{"UserID", "Email", "Title"} << QList<QStringList>();
-        QTest::newRow("list") << Rows{{"UserID", "Email"}, {"7", "ann@example.com"}, {"9", "bob@example.com"}}
-                              << QStringList{"UserID", "Email"}
-                              << QList<QStringList>{{"7", "ann@example.com"}, {"9", "bob@example.com"}};
+        // The header always takes row 0 of what is shown, so a model with no columns and no rows
+        // still gives one row, without any text.
+        QTest::newRow("empty table: no header, no rows") << Rows() << Rows{{}};
+        // A table whose rows are all as wide as the key row is shown just as it came.
+        const Rows keysOnly{{"UserID", "Email", "Title"}};
+        QTest::newRow("key row only") << keysOnly << keysOnly;
+        const Rows list{{"UserID", "Email"}, {"7", "ann@example.com"}, {"9", "bob@example.com"}};
+        QTest::newRow("list") << list << list;
         // Columns beyond the key row show the view's default section numbers.
         QTest::newRow("wider data row")
-            << Rows{{"ID"}, {"1", "extra", "more"}, {"2"}} << QStringList{"ID", "2", "3"}
-            << QList<QStringList>{{"1", "extra", "more"}, {"2", "", ""}};
+            << Rows{{"ID"}, {"1", "extra", "more"}, {"2"}}
+            << Rows{{"ID", "2", "3"}, {"1", "extra", "more"}, {"2", "", ""}};
         // A data row shorter than the key row is padded with empty cells up to the key row's
         // width.
         QTest::newRow("narrower data row")
-            << Rows{{"A", "B"}, {"only"}} << QStringList{"A", "B"} << QList<QStringList>{{"only", ""}};
+            << Rows{{"A", "B"}, {"only"}}
+            << Rows{{"A", "B"}, {"only", ""}};
     }
     void tableModel()
     {
         QFETCH(Rows, rows);
-        QFETCH(QStringList, header);
-        QFETCH(QList<QStringList>, cells);
+        QFETCH(Rows, shown);
 
-        std::unique_ptr<QStandardItemModel> model(CreateTableModel(Table(rows)));
+        std::unique_ptr<QStandardItemModel> model = ModelOf(rows);
         QVERIFY(model);
         // No parent, so the unique_ptr above owns and deletes the model.
         QCOMPARE(model->parent(), nullptr);
-        QCOMPARE(HeaderLabels(*model), header);
-        QCOMPARE(Cells(*model), cells);
+        const Rows actual = ShownRows(*model);
+        QCOMPARE(actual.size(), shown.size());
+        // Row by row and as lists, so that a failure prints the texts that differ.
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(actual.at(row).toList(), shown.at(row).toList());
         // Header items exist only for the key row's cells.
         const int keys = rows.isEmpty() ? 0 : rows.first().size();
         for (int column = 0; column < model->columnCount(); ++column)
@@ -114,7 +116,7 @@
 
     void tableModelItemsArePlainText()
     {
-        std::unique_ptr<QStandardItemModel> model(CreateTableModel(Table({{"Name"}, {"<b>x</b>"}})));
+        std::unique_ptr<QStandardItemModel> model = ModelOf({{"Name"}, {"<b>x</b>"}});
         const QStandardItem* item = model->item(0, 0);
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("<b>x</b>"));
